The game save tests lean on a helper that makes one play, and its result cannot be trusted. If the host's game state reply lacks the play count, the helper takes the empty value for a finished play. If a step inside the helper fails, the calling test carries on with a game that was never played and adds misleading failures about saving or closing. A play should count only when the host reports a new play count, and a failed play should end the test there. The failure should show the host's last game state reply when that state is wrong.

OnePlay is the precondition of three tests: saving, closing and restoring all need a game that one play has changed. It therefore has to be strict about whether the play happened, and a failure in it has to stop the test. At present it does neither reliably, and the two weaknesses have separate causes.

The first cause is how Plays() reads the count. It takes ["pspointer"] from the SceneValues that t.scene returns, and SceneValues is a std::map, so a missing key gives an empty string instead of an error. The waiting loop runs while Plays() == before, and the check after it is ASSERT_NE(Plays(), before). An empty string differs from any real count, so a reply that says nothing about the game both ends the wait and satisfies the assertion.

Suppose before is "3" and the next replies are error lines without a pspointer word. Plays() returns "", the loop stops at tries equal to 0, and ASSERT_NE("", "3") passes although no play is known to have happened. The reverse case is just as bad: if the first reply is the broken one, before is "", and a later reply with pspointer=3 looks like progress even if the count never moved. With the new lines, the first example leaves played() false, so the helper settles and asks again. The second stops at ASSERT_NE(before, ""), which prints the reply.

The second cause is how googletest works. A fatal ASSERT_ in a void function returns from that function only. When choose_menu fails in OnePlay, for example, the calling test goes on to its next line. The first test then asks for "Save Game" on an unplayed game and expects "ok menu", and the closing test queues "answer 2" for a question that an unchanged game probably never asks. The real failure is still in the output, but it is followed by others that point at saving and closing. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the play.

I considered having OnePlay return a ::testing::AssertionResult, as settle() does in TwoCopies. That would let the tests write ASSERT_TRUE(OnePlay()), but every assertion in the helper would have to become a hand-written return, and the failure would lose the line number of the step that broke. Keeping the ASSERT_ lines and guarding the callers is smaller and reports more. A comment on OnePlay states the rule, because a new test could easily call it bare.

For a reply without a count during the wait, I prefer asking again to failing at once. Such a reply is no evidence either way, and the loop already has a limit of 20 tries with a settle in each, so a lasting fault still fails. Only the reading taken before the play has to be right the first time, because everything after it is compared with that value.

Each check now works on one stored reply, game, where the present code asks the host again for the assertion after the loop. This means the value that is tested is also the value that is printed, and both final assertions can show game.reply. I still take a fresh reply before the wait for the mask, so that this wait starts from the state after the play has been counted, as it does now. The mask needs no guard of its own: a missing mask is an empty string, which is not "ffffffffffffffff", so the loop keeps waiting and the final ASSERT_EQ fails.

On a healthy run the same menu choices happen in the same order, with the same limits on the waits, so the three tests should pass as before. The one new demand is a non-empty pspointer before the first play, which I expect to hold because SetUp has already started and opened the game. The three tests exercise the helper's normal path themselves, and I see no need for a separate test of a test helper.

@@ -27,18 +27,34 @@
         visitor = t.display().screen().find_window("Visitor Game");
         ASSERT_NE(visitor, NULL_WIN);
     }
-    std::string Plays() { return t.scene(0, "game_state")["pspointer"]; }
+    // The game as the host user's copy tells it: the play count
+    // ("pspointer") and the input his screen takes ("mask").
+    SceneValues Game() { return t.scene(0, "game_state"); }
     // One play: the host user's defence is ready, the remote user swings.
+    // Called within ASSERT_NO_FATAL_FAILURE: a step that fails here leaves
+    // this function only, and the test would go on without its play.
     void OnePlay() {
-        const std::string before = Plays();
+        SceneValues game = Game();
+        const std::string before = game["pspointer"];
+        ASSERT_NE(before, "") << "no play count before the play: " << game.reply;
         ASSERT_EQ(t.host("menu \"Home Game\" 301"), "ok menu");
         ASSERT_TRUE(settle());
         ASSERT_TRUE(t.display().screen().choose_menu(visitor, 301));
-        for (int tries = 0; tries < 20 && Plays() == before; ++tries) ASSERT_TRUE(settle());
-        ASSERT_NE(Plays(), before);
-        for (int tries = 0; tries < 20 && t.scene(0, "game_state")["mask"] != "ffffffffffffffff"; ++tries)
+        // A reply without the count tells nothing of the play: asked again.
+        const auto played = [&] { return !game["pspointer"].empty() && game["pspointer"] != before; };
+        game = Game();
+        for (int tries = 0; tries < 20 && !played(); ++tries) {
             ASSERT_TRUE(settle());
-        ASSERT_EQ(t.scene(0, "game_state")["mask"], "ffffffffffffffff") << "the host user's screen takes input again";
+            game = Game();
+        }
+        ASSERT_TRUE(played()) << "no play after count " << before << ": " << game.reply;
+        game = Game();
+        for (int tries = 0; tries < 20 && game["mask"] != "ffffffffffffffff"; ++tries) {
+            ASSERT_TRUE(settle());
+            game = Game();
+        }
+        ASSERT_EQ(game["mask"], "ffffffffffffffff")
+            << "the host user's screen takes input again: " << game.reply;
     }
     fs::path SaveFile() { return fs::path(t.root()) / "data/game/pickup.sav"; }
 
@@ -49,7 +65,7 @@
     EXPECT_EQ(t.host("menu \"Home Game\" " + std::to_string(kSaveGame)).rfind("error", 0), 0u)
         << "nothing to save before the first play";
     EXPECT_FALSE(fs::exists(SaveFile()));
-    OnePlay();
+    ASSERT_NO_FATAL_FAILURE(OnePlay());
     EXPECT_EQ(t.host("menu \"Home Game\" " + std::to_string(kSaveGame)), "ok menu");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fs::exists(SaveFile()));
@@ -59,7 +75,7 @@
 }
 
 TEST_F(GameSave, ClosingAChangedGameAsksTheHostUser) {
-    OnePlay();
+    ASSERT_NO_FATAL_FAILURE(OnePlay());
     // The remote user's close box: the host user is asked, and cancels.
     ASSERT_EQ(t.host("answer 2"), "ok answer");
     ASSERT_TRUE(t.display().screen().close(visitor));
@@ -76,7 +92,7 @@
 // A saved game restored: once both screens stand, each play-by-play box
 // tells where the game resumes.
 TEST_F(GameSave, ARestoredGameTellsBothScreensWhereItResumes) {
-    OnePlay();
+    ASSERT_NO_FATAL_FAILURE(OnePlay());
     ASSERT_EQ(t.host("menu \"Home Game\" " + std::to_string(kSaveGame)), "ok menu");
     ASSERT_TRUE(settle());
     ASSERT_TRUE(fs::exists(SaveFile()));
